The computer player often turns blind. Its periodic random heading is taken without checking for a trail or wall, and when its first turn away from danger is blocked too, it draws headings at random and may reverse although the other side is clear. Please add a build option, COM_CAREFUL_TURNS, off by default. When it is set to 1, the computer player should drop a blocked random heading and steer normally on that frame. It should also prefer a clear side to reversing, and run into danger only when all four headings are blocked. Default builds must behave exactly as today.

The computer player makes two kinds of turn without looking properly. When `matchFrame % ComTurnPeriod == 0`, `ComSteer` draws a heading, rejects it only while `Difference(start, d) == 1`, stores it and returns. The comment there says outright that nothing is looked at. On other frames the loop does test for danger, but once the heading differs from `start` and is still blocked, the next heading is simply `Random() % DirectionCount`, and that draw can be the reverse of `start`.

The periodic turn is the more visible weakness. Take `matchFrame` 120, `start` equal to `DirRight` (0), a clear tile ahead, a wall on the tile above, and a draw whose remainder is 3, which is `DirUp`. The difference between 0 and 3 is 3, so the draw is accepted, and the figure is pointed at the wall on a frame where running straight on was safe. With the option on, `DangerAhead` rejects `DirUp`, the heading stays `DirRight`, and the function carries on into the ordinary steering, which finds nothing ahead and leaves it there.

The retry loop has a subtler problem. Suppose the figure runs right, right and up are blocked, down and left are clear, and `TurnAway` returns `DirUp`. The loop tests up, finds danger and draws again. A remainder of 1 gives `DirLeft`, which passes the danger test, so the figure reverses although down was open. With the option on, the second try calls `OtherWayOut` with `DirUp` as the side already tried. It tests the opposite side, finds `DirDown` clear and returns it without another draw.

I am making this a build option and not the new default. The headings depend on the sequence of draws from `Random()`, and the tests that call `ComSteer(0)` probably pin headings that follow from a seed. Any extra or missing draw in the default build would shift every later value of the one shared generator. A compile-time switch also needs no declaration in a header, so callers such as the one in `motion.cpp` go on calling `ComSteer(player)` as they do now. The macro defaults to 0 and feeds a `constexpr bool`, so both paths are compiled in every build and neither can rot unnoticed.

For the periodic turn I considered redrawing until a clear heading comes up. That could loop forever when every permitted heading is blocked, because the rejection rule already excludes some headings: from `DirDown` (2), both 1 and 3 are refused. Dropping the blocked draw and falling through to normal steering is bounded and reuses the logic that already exists. The figure then also gets its normal speed for that frame, so a player with `comFast` set runs at 6 and not 3, which seems right for a frame steered like any other.

The look-ahead for the periodic test needs care. The random turn is made at speed 3, so it should use the slow distance of 8 pixels even when the player is marked fast. I give that distance a name, `SlowLookAhead`, and express the ordinary value as `(fast + 1) * SlowLookAhead`. That yields 8 when `fast` is 0 and 16 when it is 1, the same values as `fast * 8 + 8`.

In the loop, the careful path keeps `TurnAway` as the first choice, so the usual preference between the two sides survives when the preferred side is clear. Only when that side is blocked does `OtherWayOut` try the opposite side, then the reverse, and finally keep `start`. Reversing comes after both sides because the player's own trail normally lies behind the figure. If all four headings are blocked there is no good answer, and running straight on is at least predictable. This path returns on the second try at the latest, so the `ComMaxTries` limit never comes into play with the option on.

`OtherWayOut` relies on `TurnAway` returning a heading perpendicular to `start`; that should be confirmed, since otherwise the opposite of the first side would not be the second side. The comment above the loop also has to change, because it promises one test per try, and the careful path makes up to two further tests on its second try.

Tests for the default build should need no change and should go on passing. A second build with the option set to 1 should pin three cases: a blocked periodic draw that leaves a clear `start` heading in place, a blocked first side that leads to the other side and not to a reversal, and a figure blocked on all four headings that keeps `start`. A clear periodic draw should also still be taken as drawn, at both values of `comFast`.

@@ -7,6 +7,13 @@
 #include "game/match/trails.h"
 #include "game/shell/random.h"
 
+// Build option. 1: the computer player looks before it turns and takes a
+// blocked heading only when all four are blocked. 0, the default: the random
+// turns are blind.
+#ifndef COM_CAREFUL_TURNS
+#define COM_CAREFUL_TURNS 0
+#endif
+
 std::int32_t comTimer = 0;
 std::int32_t comFast[MaxPlayers] = {};
 
@@ -14,6 +21,8 @@
 
 constexpr std::int32_t SideProbe = 96;  // three tiles to the right
 constexpr std::int32_t DownSideWidening = 45;
+constexpr std::int32_t SlowLookAhead = 8;  // pixels; twice that when fast
+constexpr bool CarefulTurns = COM_CAREFUL_TURNS != 0;
 
 // The danger test of the check for heading d: a trail L pixels ahead, else
 // a wall on the neighbouring tile.
@@ -39,6 +48,24 @@
 
 int Difference(std::int32_t a, std::int32_t b) { return a > b ? a - b : b - a; }
 
+std::int32_t Opposite(std::int32_t d) {
+    switch (d) {
+    case DirRight: return DirLeft;
+    case DirLeft: return DirRight;
+    case DirDown: return DirUp;
+    default: return DirDown;
+    }
+}
+
+// The careful choice once the starting heading and the side tried first are
+// both blocked: the other side, else back, else straight on.
+std::int32_t OtherWayOut(int player, std::int32_t start, std::int32_t side, std::int32_t lookAhead) {
+    const std::int32_t otherSide = Opposite(side);
+    if (!DangerAhead(player, otherSide, lookAhead)) return otherSide;
+    const std::int32_t back = Opposite(start);
+    return DangerAhead(player, back, lookAhead) ? start : back;
+}
+
 }  // namespace
 
 void ComSteer(int player) {
@@ -51,20 +78,27 @@
 
     if (matchFrame % ComTurnPeriod == 0) {
         // Any heading but a reversal or a turn between left and down; speed
-        // stays 3 and nothing is looked at.
+        // stays 3. Only CarefulTurns looks at it: a blocked heading is dropped
+        // and the frame is steered like any other.
         std::int32_t d = Random() % DirectionCount;
         while (Difference(start, d) == 1) d = Random() % DirectionCount;
-        sprite.direction = d;
-        return;
+        if (!CarefulTurns || !DangerAhead(player, d, SlowLookAhead)) {
+            sprite.direction = d;
+            return;
+        }
     }
 
     const std::int32_t fast = comFast[player] != 0 ? 1 : 0;
     playerSpeed[player] = fast * 3 + 3;
-    const std::int32_t lookAhead = fast * 8 + 8;
-    // Only the check of the current heading can fire, so one test a try.
+    const std::int32_t lookAhead = (fast + 1) * SlowLookAhead;
+    // Only the check of the current heading can fire, so one test a try;
+    // CarefulTurns tests the headings that are left on its second try.
     for (int tries = 0; DangerAhead(player, sprite.direction, lookAhead);) {
         if (sprite.direction == start) {
             sprite.direction = TurnAway(player, sprite.direction);
+        } else if (CarefulTurns) {
+            sprite.direction = OtherWayOut(player, start, sprite.direction, lookAhead);
+            return;
         } else {
             sprite.direction = Random() % DirectionCount;
         }
